Selecting a palette into a fresh device context hands the caller's own palette back as the "previous" one. The usual select, restore, delete sequence therefore never takes the palette out of the context. Deleting a palette that is still selected leaves the context pointing at freed memory, and the next selection returns that dead handle.

A fresh context should have a default palette, as on Windows. The first selection should return it, and it should be selectable again but never deletable. Deleting a selected palette should still succeed, with the contexts that held it going back to the default.

The trouble starts in the last line of SelectPalette, which returns hOld when there is one and hPalette otherwise. GetDC fills in only hWnd and pWindow, so a new context has no palette, and its first selection takes the second branch. The caller asks what was selected before and is told that it was the palette it has just passed in.

That answer breaks the normal GDI idiom, in which a program keeps the returned handle, selects it back when it is done, and then deletes its own palette. Here the restoring call selects the program's own palette a second time. The context has no way back to the state it had after GetDC.

DeleteObject makes this worse. Once the kind tag matches, it clears dwKind, frees the entries and frees the record, and it looks at no device context on the way. Any context whose pPalette still points at that record keeps the pointer. The next SelectPalette on such a context reads the pointer and returns it as the old palette, so a caller receives a handle to freed memory.

Take a context dc and two palettes A and B under the present lines. SelectPalette(dc, A) returns A, and the restoring SelectPalette(dc, A) returns A again. DeleteObject(A) returns TRUE and frees the record while dc->pPalette still equals A. SelectPalette(dc, B) then returns the freed A. If the caller deletes that result, DeleteObject reads dwKind from freed memory.

The first half of the cure is a real default palette. Windows gives every device context a stock palette of twenty static colours, and I want the same here: one static SLayerPalette with the palette tag, a count of 20 and its own colour table. GetDC puts it into each new context, so pPalette always names a live record and SelectPalette can simply return hOld. The alternative of returning null for a first selection is poor, because null already means failure in this function, and a null handle cannot be selected back.

The second half is deletion of a palette that is still selected. One option is to refuse and return FALSE, which is how Windows describes the case. I decide against it, because a caller that deletes its palette while the context is alive gets TRUE today. The OpenGL engine selects m_hPalette and later deletes it, and whether it has released its context by then still has to be checked. Refusing could turn a working cleanup into a leak, so deletion keeps succeeding and the contexts are repaired instead.

Repairing them means finding them, and a palette record does not say who uses it. Adding a field to SLayerDC or SLayerPalette would change a shared header, which this job does not need. I keep a small list inside this file, with one node for each device context that has one of the program's palettes selected. A context with the default palette has no node, since that palette is never freed.

I prefer a plain singly linked list to a std::vector for two reasons. The palette code allocates with std::nothrow and reports failure through its return value, and a node can be allocated in the same way, whereas push_back would throw. The head pointer is also constant-initialised and has no destructor, so a context released late in the program's exit still finds a usable list. A global vector might already be destroyed at that point.

SelectPalette then has to keep the list in step with pPalette. Going from the default to a program palette adds a node, and going back to the default removes it. Replacing one program palette with another needs neither, because the node names the context and the palette is read from the context itself. If the node cannot be allocated, the function returns null before it touches pPalette, so the old palette stays selected. The existing test for a null context or palette stays in front of all this.

ReleaseDC must drop the node before it deletes the context, or the list would hold a dangling pointer of its own. It does so only when the selected palette is not the default. A context that is taken and released without any palette, such as the screen context the brightness code uses, therefore never reaches the list. This also means that such code picks up no new shared state, whatever thread it runs on. Palette calls themselves now share the list without a lock, which is probably fine, because the layer is built around a single message thread.

In DeleteObject the default palette needs its own test, because it carries the same tag as any other palette and would otherwise reach delete on static storage. It returns FALSE there, the same answer an object with another tag gets. For any other palette, the new step walks the whole list, since one palette may be selected into several contexts. Each context that holds it gets the default back and loses its node, and only then is the record freed.

With the same calls under the new lines, SelectPalette(dc, A) returns the default palette, which I call D. SelectPalette(dc, D) returns A and takes dc off the list, and DeleteObject(A) returns TRUE with nothing pointing at A any more. SelectPalette(dc, B) then returns D. If the caller skips the restoring step, DeleteObject(A) itself puts D back into dc, and selecting B still returns D.

The one result that changes for a correct caller is the return value of the first selection. It is still non-null, so a check for failure behaves as before, and the engine's call ignores the value. Code that compares the result with the palette it passed in would notice, so any existing test that expects the same handle back has to be looked for. The return value of DeleteObject for a program's palette stays TRUE, whether or not it is selected.

A test should pin down the sequence with two palettes: the first selection returns a handle that is neither null nor the palette passed in, and selecting that handle back returns the program's palette. It should check that DeleteObject on the default gives FALSE and that the default can still be selected afterwards. Another case should select one palette into two contexts, delete it, and expect both contexts to return the default on their next selection. A last one should release a context with a palette still selected and then delete the palette, ideally under an address sanitizer, because that order exercises the removal in ReleaseDC.

@@ -35,6 +35,67 @@
 // The largest side of a display mode: the largest back buffer the Direct3D 8 layer makes.
 constexpr int kLargestMode = 8192;
 
+// The palette every device context starts with: the twenty static colours of Windows' default palette. It is a stock
+// object: SelectPalette gives it out and takes it back, DeleteObject leaves it alone.
+PALETTEENTRY s_aDefaultColours[] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+SLayerPalette s_defaultPalette = {GDI_OBJECT_PALETTE, sizeof(s_aDefaultColours) / sizeof(s_aDefaultColours[0]),
+                                  s_aDefaultColours};
+
+// A device context that has one of the program's palettes selected. DeleteObject finds through the list where a palette
+// is still selected; a context with the default palette is not on it.
+struct SPaletteUse
+{
+    SLayerDC* pDC;
+    SPaletteUse* pNext;
+};
+
+SPaletteUse* s_pPaletteUses = nullptr;
+
+bool AddPaletteUse(SLayerDC* pDC)
+{
+    SPaletteUse* pUse = new (std::nothrow) SPaletteUse{pDC, s_pPaletteUses};
+    if (!pUse)
+        return false;
+    s_pPaletteUses = pUse;
+    return true;
+}
+
+void RemovePaletteUse(SLayerDC* pDC)
+{
+    SPaletteUse** ppUse = &s_pPaletteUses;
+    while (*ppUse && (*ppUse)->pDC != pDC)
+        ppUse = &(*ppUse)->pNext;
+    SPaletteUse* pUse = *ppUse;
+    if (!pUse)
+        return;
+    *ppUse = pUse->pNext;
+    delete pUse;
+}
+
+// Puts the default palette back into every device context that has this one selected.
+void DeselectPalette(SLayerPalette* pPalette)
+{
+    SPaletteUse** ppUse = &s_pPaletteUses;
+    while (*ppUse)
+    {
+        SPaletteUse* pUse = *ppUse;
+        if (pUse->pDC->pPalette != pPalette)
+        {
+            ppUse = &pUse->pNext;
+            continue;
+        }
+        pUse->pDC->pPalette = &s_defaultPalette;
+        *ppUse = pUse->pNext;
+        delete pUse;
+    }
+}
+
 } // namespace
 
 HDC GetDC(HWND hWnd)
@@ -51,6 +112,7 @@
         return nullptr;
     pDC->hWnd = hWnd;
     pDC->pWindow = pWindow;
+    pDC->pPalette = &s_defaultPalette;
     return pDC;
 }
 
@@ -60,6 +122,8 @@
         return 0;
     if (wglGetCurrentDC() == hDC)
         LayerForgetCurrentDC(); // the context stays current on the window; only the handle goes
+    if (hDC->pPalette != &s_defaultPalette)
+        RemovePaletteUse(hDC);
     delete hDC;
     return 1;
 }
@@ -172,8 +236,14 @@
     if (!hDC || !hPalette)
         return nullptr;
     HPALETTE hOld = hDC->pPalette;
+    const bool bWasListed = hOld != &s_defaultPalette;
+    const bool bListed = hPalette != &s_defaultPalette;
+    if (bListed && !bWasListed && !AddPaletteUse(hDC))
+        return nullptr; // the old palette stays selected
+    if (!bListed && bWasListed)
+        RemovePaletteUse(hDC);
     hDC->pPalette = hPalette;
-    return hOld ? hOld : hPalette;
+    return hOld;
 }
 
 UINT RealizePalette(HDC hDC)
@@ -196,6 +266,10 @@
     SLayerPalette* pPalette = static_cast<SLayerPalette*>(hObject);
     if (pPalette->dwKind != GDI_OBJECT_PALETTE)
         return FALSE;
+    if (pPalette == &s_defaultPalette)
+        return FALSE; // a stock object
+    // A palette may go while it is selected: its device contexts fall back to the default one.
+    DeselectPalette(pPalette);
     pPalette->dwKind = 0;
     delete[] pPalette->pEntries;
     delete pPalette;
